Bracketed notes in glosses and translations mislead several rules. With a note in front, "(archaic) plural of casă" is not seen as a form-of gloss, "(phonetics) the fifth letter" is not seen as describing a letter, and "(law) the function of an actuary" loses its note and keeps its article. Sayings and verb lists are split or joined by the words and semicolons inside notes. A colon after a leading note, or a colon or spaced dash inside a closed note, costs the translation text. These rules should read past the notes and keep them in the results, so that the dictionary gets correct renderings.

The rules in this class work on text that may carry notes in round or square brackets. `withoutNotes` already knows how to drop them, but several rules look at the raw text instead. A pattern anchored with `^`, or a test on the first word, then meets the bracket and not the word it was written for. That is the common cause behind a handful of different wrong results, so I want to treat them as one problem.

The simplest case is `isFormOf`. Its pattern starts with `^` and allows only words of `\w` and hyphens before the keyword, so "(archaic) plural of casă" fails at the opening bracket and the gloss counts as a meaning. `Assembly.cpp` and `Lexicon.cpp` both use this test to recognise pointers to another word, so such a gloss can probably end up as a translation. Whether the lexicon has already separated some labels before it calls the test still has to be checked, but the rule should be right by itself.

`describesALetter` has the same weakness in one half of its pattern. The alternative for "letter of the ... alphabet" matches anywhere, while the one for "the letter" or "the fifth letter" is anchored. I could run the whole pattern on `withoutNotes(gloss)`, but that would lose a gloss such as "A (first letter of the Latin alphabet)", which matches today inside the note. So I split the pattern in two: the first half still searches the whole gloss, and the second starts after any leading notes.

The most visible fault is in `glossOfDefinition`. For "(law) the function of an actuary" with a one-word headword, `words` comes from `withoutNotes` and holds "the", "function", "of", "an" and "actuary", so the article rule accepts it. The last line then cuts the raw definition after its first space, and that space follows "(law)". The result is "the function of an actuary" with `Rewrite::Article`: the note is gone and the article is still there, the reverse of what the comment promises.

The other two rewrites in that function miss for a related reason. "(historical) a native or resident of Cluj" probably passes the `isDefinition` test, but `inhabitant` is anchored at "a native", so the rule does not fire and the definition comes back as written. With the new lines I take the leading note, "(historical) ", as a prefix and match the rest. The prefix goes back in front of the rewritten text, which gives "(historical) inhabitant of Cluj" and `Rewrite::Inhabitant`. The law example becomes "(law) function of an actuary".

I considered dropping the leading notes from the rewritten gloss altogether, which would be shorter. But the article rule's comment says that notes are kept, and a label such as "(law)" tells the reader something the noun phrase does not. Keeping the prefix is also the cautious choice: a caller that wants the text bare can call `withoutNotes` on it, while a dropped note cannot be recovered.

In `renderingsOfGloss` the notes mislead in both directions. Take "(transitive) to run, (transitive) to flee". Both pieces have several words and the same `firstWord`, "(transitive)", which is no particle, so `halves` is true and the two verbs are joined into one rendering. Read without notes, the pieces are "to run" and "to flee", their first word "to" is a particle, and they stay two. The `verbs` test has the same blind spot, because `startsWith(u"to "_s)` fails behind a note and a long headword is then taken for a saying.

The opposite error comes from `gloss.contains(u';')`. In "(slang; rare) like father, like son" the semicolon belongs to the note, yet it makes the split stand and breaks the saying into halves. I only want a semicolon outside notes to count there. The pieces that are returned keep their notes, and only the tests use the bare copies. One consequence is deliberate: "dog (animal), dog (person)" stays two renderings, because each piece is a single word once its note is set aside, where today the note's word makes the pair look like a phrase.

The translation tables suffer too. For "{f} (rar) : casă", `withoutMarkers` collapses the text to "(rar) : casă", and its loop stops at once because the text starts with a bracket. `withoutStrayMarks`, which `Assembly.cpp` applies to that result, then cuts from " :" on and leaves "(rar)", so the translation itself is lost. The new code looks for the colon after the leading notes and gives "(rar) casă". It joins the two parts with a space and collapses the result, so "(rar): casă" does not turn into "(rar)casă".

`withoutStrayMarks` itself searches the raw text for " :" and for a dash between spaces. So "casă (rar : vechi) f" is cut to "casă (rar", and "pod (rutier — peste râu)" is taken for an example sentence and becomes empty. Both searches should skip closed notes. The first input then gives "casă (rar : vechi)", with the trailing "f" still taken off by the existing pattern, and the second comes back whole. "No smoking — Fumatul interzis" still becomes empty, because its dash lies outside brackets.

All of this needs one definition of a note. Today `renderings` and `withoutNotes` each count `depth` with the same three conditions, and a third and fourth copy would invite them to drift apart. I put the counting into a small reader in the anonymous namespace and build two helpers on it, one for where the text starts after leading notes and one for searching outside notes. The reader keeps the present rules: either kind of closing bracket closes the innermost open one, and a closing bracket with nothing open is plain text. `renderings` and `withoutNotes` therefore return what they return today.

A bracket that never closes needs a decision. If it hid everything after it from the search, "casă (rar : x" would no longer be cut at its colon, and typing errors are what `withoutStrayMarks` is there for. So when the text ends inside a bracket and nothing is found outside the notes, the search falls back to the plain `indexOf`, which is the present behaviour. For the start of the text, an unclosed leading bracket means that no text follows, so the anchored rules do not match, just as they do not match now. `withoutNotes` still drops everything after such a bracket, so the bare pieces in `renderingsOfGloss` are shortened accordingly.

I keep every signature as it is, since the header and the callers do not change. For a text without brackets the prefix is empty and the search outside notes is an ordinary search, so ordinary glosses such as "dog, hound" should behave as before. One point to check in the assembly step is how it treats two renderings that give the same English headword, as the "dog" pair now does; it probably merges them already, since different glosses can easily repeat a word.

The tests should pin down one input per rule with a leading note: the form-of gloss, the letter, and the three rewrites with both the returned text and the `Rewrite` value. `renderingsOfGloss` needs the transitive pair, the saying with a semicolon in its note and a verb gloss for a headword of four or more words. The table functions need "(rar) : casă", a colon and a dash inside a closed note, and the unclosed bracket with a colon. A letter description inside a note should also be covered, so that the split pattern does not lose it.

@@ -20,6 +20,56 @@
 {
     // Collapses runs of whitespace into one space and trims both ends.
     return text.toString().simplified();
+}
+
+// Reads a text from left to right and tells its notes from the rest. A note is text in round or
+// square brackets, nested brackets included. Either kind of closing bracket closes the innermost
+// open one; a closing bracket with nothing open is plain text.
+class NoteReader {
+public:
+    // Takes the next character; true when it belongs to a note, whose own brackets count too.
+    bool takes(QChar c)
+    {
+        if (c == u'(' || c == u'[') {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0)
+            return false;
+        if (c == u')' || c == u']')
+            --depth_;
+        return true;
+    }
+
+    // True while a bracket is open.
+    bool insideNote() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+};
+
+// Where the text starts after its leading notes and blanks: 6 for "(law) the function". The size
+// of the text when nothing follows the notes or a leading bracket never closes.
+qsizetype textStart(QStringView text)
+{
+    NoteReader notes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!notes.takes(text[i]) && !text[i].isSpace())
+            return i;
+    }
+    return text.size();
+}
+
+// Where sought first starts outside the notes of text, or -1. When a bracket never closes, notes
+// cannot be told from text, and sought then counts inside brackets too.
+qsizetype indexOutsideNotes(QStringView text, QStringView sought)
+{
+    NoteReader notes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!notes.takes(text[i]) && text.sliced(i).startsWith(sought))
+            return i;
+    }
+    return notes.insideNote() ? text.indexOf(sought) : -1;
 }
 
 } // namespace
@@ -29,7 +79,7 @@
 QStringList Gloss::renderings(QStringView gloss)
 {
     QStringList pieces;
-    int depth = 0;
+    NoteReader notes;
     qsizetype start = 0;
     // Each piece is trimmed and loses any trailing dots, semicolons and commas; a piece that ends
     // up empty is dropped.
@@ -42,11 +92,7 @@
     };
     for (qsizetype i = 0; i < gloss.size(); ++i) {
         const QChar c = gloss[i];
-        if (c == u'(' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u']') && depth > 0)
-            --depth;
-        else if (depth == 0 && (c == u',' || c == u';') && i + 1 < gloss.size() && gloss[i + 1] == u' ') {
+        if (!notes.takes(c) && (c == u',' || c == u';') && i + 1 < gloss.size() && gloss[i + 1] == u' ') {
             take(i);
             // The next piece starts at the space and is trimmed in take.
             start = i + 1;
@@ -61,13 +107,9 @@
 QString Gloss::withoutNotes(QStringView text)
 {
     QString out;
-    int depth = 0;
+    NoteReader notes;
     for (const QChar c : text) {
-        if (c == u'(' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u']') && depth > 0)
-            --depth;
-        else if (depth == 0)
+        if (!notes.takes(c))
             out += c;
     }
     return collapsed(out);
@@ -84,7 +126,8 @@
         "initialism|acronym|contraction|misspelling|spelling|synonym|clipping|ellipsis) of\\b"
         "|^used other than\\b"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(text.toString()).hasMatch();
+    // Notes in front are passed over: "(archaic) plural of casă" is a form of casă too.
+    return pattern.match(text.sliced(textStart(text)).toString()).hasMatch();
 }
 
 // "to run (fast)." gives "run" with isVerb true; "an apple" gives "apple". isVerb must not be
@@ -164,20 +207,29 @@
     if (tags)
         *tags = braced;
     out = collapsed(out);
-    // Collapsing leaves ": casă" in the example; this loop removes the leading colon and space.
-    while (out.startsWith(u':') || out.startsWith(u' '))
-        out.remove(0, 1);
+    // Collapsing leaves ": casă" in the example. The leading colon and space are removed, also
+    // from behind a leading note: "(rar) : casă" gives "(rar) casă".
+    const qsizetype start = textStart(out);
+    qsizetype end = start;
+    while (end < out.size() && (out[end] == u':' || out[end] == u' '))
+        ++end;
+    if (end > start) {
+        const QString joined = out.first(start) + u" "_s + out.sliced(end);
+        out = collapsed(joined);
+    }
     return out;
 }
 
 QString Gloss::withoutStrayMarks(QStringView translation)
 {
     QString text = translation.toString();
-    // Everything from the first " :" on is cut off.
-    if (const qsizetype colon = text.indexOf(u" :"_s); colon >= 0)
+    // Everything from the first " :" on is cut off. A colon inside a note belongs to the note:
+    // "casă (rar : vechi)" stays whole.
+    if (const qsizetype colon = indexOutsideNotes(text, u" :"); colon >= 0)
         text.truncate(colon);
-    // "No smoking — Fumatul interzis": an example and its translation, no rendering.
-    if (text.contains(u" \u2014 "_s))
+    // "No smoking — Fumatul interzis": an example and its translation, no rendering. A dash inside
+    // a note, as in "pod (rutier — peste râu)", does not make an example.
+    if (indexOutsideNotes(text, u" \u2014 ") >= 0)
         return {};
     // Removes one trailing gender or number mark or a trailing "&": "casă f" and "case f, pl" lose
     // "f" and "f, pl".
@@ -188,12 +240,16 @@
 
 bool Gloss::describesALetter(QStringView gloss)
 {
-    // Matches "letter of the Latin alphabet" anywhere, or a start such as "the letter" or "the
-    // fifth letter".
-    static const QRegularExpression pattern(
-        u"\\bletter of the (?:[\\w-]+ )*alphabet\\b|^the (?:name of the )?(?:\\w+ )?letter\\b"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(gloss.toString()).hasMatch();
+    constexpr auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // "letter of the Latin alphabet" counts anywhere, inside a note too.
+    static const QRegularExpression anywhere(u"\\bletter of the (?:[\\w-]+ )*alphabet\\b"_s, options);
+    if (anywhere.match(gloss.toString()).hasMatch())
+        return true;
+    // "the letter" or "the fifth letter" counts only at the start, after any leading notes:
+    // "(phonetics) the fifth letter".
+    static const QRegularExpression atStart(u"^the (?:name of the )?(?:\\w+ )?letter\\b"_s, options);
+    return atStart.match(gloss.sliced(textStart(gloss)).toString()).hasMatch();
 }
 
 bool Gloss::isDefinition(QStringView gloss)
@@ -210,29 +266,35 @@
 }
 
 // rewrite is set to None first, so every return path leaves it set, and it must not be null. A
-// gloss that is no definition comes back unchanged.
+// gloss that is no definition comes back unchanged. Notes that lead a definition stay in front of
+// what the rules make of the rest.
 QString Gloss::glossOfDefinition(const QString &definition, QStringView headword, Rewrite *rewrite)
 {
     *rewrite = Rewrite::None;
     if (!isDefinition(definition))
         return definition;
+    // "(law) the function of an actuary" is "(law) " and the text that the rules read.
+    const qsizetype start = textStart(definition);
+    const QString leading = definition.first(start);
+    const QString text = definition.sliced(start);
     constexpr auto options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression inhabitant(u"^an? native or (?:resident|inhabitant) of (.+)$"_s, options);
-    if (const QRegularExpressionMatch match = inhabitant.match(definition); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = inhabitant.match(text); match.hasMatch()) {
         *rewrite = Rewrite::Inhabitant;
-        // "a native or resident of Cluj" becomes "inhabitant of Cluj".
-        return u"inhabitant of "_s + match.captured(1);
+        // "a native or resident of Cluj" becomes "inhabitant of Cluj", and "(historical) a native
+        // or resident of Cluj" becomes "(historical) inhabitant of Cluj".
+        return leading + u"inhabitant of "_s + match.captured(1);
     }
     static const QRegularExpression activity(
         u"^the (?:act|action|process)(?: or (?:act|action|process|result))? of (\\w+ing\\b.*)$"_s, options);
-    if (const QRegularExpressionMatch match = activity.match(definition); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = activity.match(text); match.hasMatch()) {
         // When the captured activity has too many words, the whole definition is kept and rewrite
         // stays None.
         if (wordCount(withoutNotes(match.captured(1))) > MaxRenderingWords)
             return definition;
         *rewrite = Rewrite::Activity;
-        return match.captured(1);
+        return leading + match.captured(1);
     }
     // A phrase's definition may be a saying ("a lie has no legs"); only a word's is taken.
     const QStringList words = withoutNotes(definition).toLower().split(u' ');
@@ -251,27 +313,36 @@
     if (activities.contains(words[1]))
         return definition;
     *rewrite = Rewrite::Article;
-    // Drops the first word of the definition as given, its notes kept, leaving the noun phrase
-    // after the article.
-    return definition.sliced(definition.indexOf(u' ') + 1);
+    // Drops the article, which is the first word after any leading notes, and keeps the notes:
+    // "(law) the function of an actuary" gives "(law) function of an actuary".
+    return leading + text.sliced(text.indexOf(u' ') + 1);
 }
 
 QStringList Gloss::renderingsOfGloss(QStringView gloss, QStringView headword)
 {
-    QStringList pieces = renderings(gloss);
-    // With a semicolon, or with fewer than two pieces, the split from renderings stands.
-    if (pieces.size() < 2 || gloss.contains(u';'))
+    const QStringList pieces = renderings(gloss);
+    // With a semicolon outside notes, or with fewer than two pieces, the split from renderings
+    // stands. The semicolon of "(slang; rare) like father, like son" separates no renderings.
+    if (pieces.size() < 2 || indexOutsideNotes(gloss, u";") >= 0)
         return pieces;
+    // The tests below read the pieces without their notes, so that "(transitive) to run" starts
+    // with "to" and has two words. The pieces that are returned keep their notes.
+    QStringList bare;
+    bare.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        bare.append(withoutNotes(piece));
     static const QStringList particles{u"to"_s, u"a"_s, u"an"_s, u"the"_s, u"of"_s, u"in"_s, u"on"_s, u"be"_s};
     const auto firstWord = [](const QString &piece) { return piece.section(u' ', 0, 0).toCaseFolded(); };
-    const bool verbs = std::any_of(pieces.begin(), pieces.end(), [](const QString &p) { return p.startsWith(u"to "_s); });
+    const bool verbs = std::any_of(bare.cbegin(), bare.cend(), [](const QString &p) { return p.startsWith(u"to "_s); });
     // A headword with a comma, or of four or more words with no piece starting "to ", is taken as
     // a saying, and its gloss is kept as one rendering.
     const bool saying = headword.contains(u',') || (wordCount(headword) >= 4 && !verbs);
     // Two pieces of several words that share a first word, one that is no particle, are halves of
     // one phrase: "big house, big home" stays one rendering, while "to run, to flee" stays two.
-    const bool halves = pieces.size() == 2 && wordCount(pieces[0]) > 1 && wordCount(pieces[1]) > 1
-                     && firstWord(pieces[0]) == firstWord(pieces[1]) && !particles.contains(firstWord(pieces[0]));
+    // So does "dog (animal), dog (person)", whose pieces are single words beside their notes.
+    const bool halves = bare.size() == 2 && wordCount(bare.at(0)) > 1 && wordCount(bare.at(1)) > 1
+                     && firstWord(bare.at(0)) == firstWord(bare.at(1))
+                     && !particles.contains(firstWord(bare.at(0)));
     if (saying || halves)
         return {pieces.join(u", "_s)};
     return pieces;
